The start-up tests check that a failed start sets the quit flag, but never the exit status. They also never exercise the loading of the line images, or what shutdown does with log lines still waiting in the queue.

Please cover these outcomes, together with the start that follows a cancelled folder window, bad allowed hours or a missing installed folder. A storage folder chosen on the first run, including one with a Japanese name, should be shown to serve the next start. Unusable stop times need the same range of cases as start times. Program behaviour must not change.

The start-up reports a failure in two process-wide values. QuitAtStart says that the program must end, and ExitCodeAtStart says with which status: 0 when it ends as asked, for instance after a cancelled first-run window, and 1 after an error or a refused start. The present checks read only QuitAtStart, so a start-up that returned 0 after bad allowed hours, or 1 after a plain cancel, would pass every one of them.

The cancel test shows the gap well. With m_folderWindowAnswer set to false, it checks that start() returns false, that QuitAtStart is true and that no application log remains. The bad-hours case LIMIT_END_TIME=21:61:00 ends with the same false and the same true flag, although the two ends mean different things to whoever launched the program. Under the new checks the first must give status 0 and the second status 1.

Because both values are process-wide, one start can leave its result for the next. A check for 1 after a refused job file could then pass on a 1 that an earlier failure left behind. I therefore let start() put back false and 0, the initial values in PeltoCmn.h, before it calls RunStartup. Each start in the test process then begins as it would in a new process.

I considered setting the status to an impossible number such as -1 before each start, which would also prove that a cancel writes its 0 explicitly. The real program never begins with such a number, though, so the test would demand something that no user can observe. Beginning from 0 still catches a cancel that is treated as an error, and that is the mistake that matters here.

StartupHooks has a second member, loadLineImages, which start() leaves unset today. An unset hook means that there is nothing to load, and this remains a valid way to start. For that reason I do not install a hook in every start. A member of type std::function<bool()> is empty by default and is handed over as it is, so the other tests keep running without it and one test can supply its own.

That test uses a configured INI and a counter. The first start must succeed with one load. In the second start the hook answers false, so start() must return false, set QuitAtStart and leave status 1, with the counter at two. I do not check for a dialog there, because the error for a missing image probably comes from the real loader, which the test's hook replaces. A third start with a hook that answers true shows that the failure was not permanent.

A cancelled window also needs a look at what follows it. The cancel test stops at the failed start, so nothing shows that the operator gets a second chance. After RunShutdown I change the answer to true and start again. The window must then have been shown twice in total, and the start must succeed. If a cancel stored some folder silently, the count would stay at one and the test would fail.

The first-run decision reads FILE_DIR with an empty default, and a key that is present but empty reads as empty. An INI holding only FILE_DIR= should therefore behave like a fresh machine. I pin this down with its own small test: the window appears once, and the folder chosen there ends up in the INI.

Next comes the folder picked on the first run. The hook writes it through WriteIniString, always with the name "chosen", and no test starts again from what was written. I make the name a member so that a test can vary it. The new test performs a first run, shuts down and starts again. The window count must stay at one, DataDir must equal the chosen path, and the log and history folders must exist below it.

I run that sequence for "chosen" and for "送信表". The INI is stored in CP932, where 表 is the bytes 0x95 0x5C, and 0x5C alone is a backslash. Code that looked at single bytes could split or alter such a path, while a pure ASCII name would never reveal it. Writing an empty INI at the top of the loop makes the second name a genuine first run as well.

For the allowed hours, the visible stop-time case is 21:61:00 only. I add 25:00:00, a text that is no time at all, and an empty value, all expecting MsgBadEndTime. The start-up probably reads both keys in the same manner, but the separate message means that a mix-up between them would show up here. The loop gains the status check, so every bad value must also lead to 1.

After the loop I correct the INI and start once more. With LIMIT_START_TIME=08:30:00 and LIMIT_END_TIME=20:15:30, the limits must be 8.5 / 24, about 0.3542, and 72930 / 86400, about 0.8441. The end value includes minutes and seconds on purpose, since a reader that looked only at the hour would return 20 / 24, about 0.8333. The script is cleared beforehand, so an empty list of dialogs proves that the corrected start complains about nothing.

Shutdown promises to write every queued log line before it releases the log. I queue 200 numbered lines and call RunShutdown with no Flush in between, because a Flush would hide the very loss I am looking for. The number stays far below the default queue limit of 20000 lines, so a missing line cannot be explained by overflow. The comparison filters on the common text of these lines, which keeps it independent of anything else in the log. The configuration pointer and the logger must both be null afterwards.

The two remaining failures get the same treatment in a few lines. A missing installed folder must give status 1, and once qarvo/common exists again the next start must succeed. A job file refused for want of a running instance must give status 1 as well; its follow-up start is already checked. All of this concerns tests only, and the existing checks stay as they are. If one of the new expectations fails, the start-up code is the place to look, and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
  * writes an INI (or none), calls start(), and then inspects the Cmn globals, the dialogs recorded
  * by m_dialogs and the lines read back from the application log. start() supplies a hook that
  * replaces the first-run folder window, and its answer is controlled by m_folderWindowAnswer.
+ * m_loadLineImages, when a test sets it, stands in for the loading of the line images.
  * Tests that start more than once call RunShutdown between starts.
  */
 #include "Cp932.h"
@@ -66,16 +67,21 @@
 
     bool start(const QStringList &args = {})
     {
+        // Both values are process-wide. Each start begins with those of a new process, so that a
+        // check after a failed start cannot pass on what an earlier start left behind.
+        Cmn::QuitAtStart = false;
+        Cmn::ExitCodeAtStart = 0;
         StartupHooks hooks;
-        // When the answer is yes, the hook counts the call, stores chosen as FILE_DIR and returns
-        // true. When it returns false, RunStartup fails, QuitAtStart is set and no application log
-        // remains.
+        hooks.loadLineImages = m_loadLineImages;
+        // When the answer is yes, the hook counts the call, stores the folder m_chosenFolder as
+        // FILE_DIR and returns true. When it returns false, RunStartup fails, QuitAtStart is set
+        // and no application log remains.
         hooks.showFirstRunFolderWindow = [this] {
             ++m_folderWindowShown;
             if (!m_folderWindowAnswer)
                 return false;
             WriteIniString(IniKeys::FileDir.section, IniKeys::FileDir.key,
-                           m_tmp.filePath(QStringLiteral("chosen")));
+                           m_tmp.filePath(m_chosenFolder));
             return true;
         };
         return RunStartup(args, hooks);
@@ -104,6 +110,8 @@
     QTemporaryDir m_tmp;
     int m_folderWindowShown = 0;
     bool m_folderWindowAnswer = true;
+    QString m_chosenFolder = QStringLiteral("chosen"); // a name inside m_tmp
+    std::function<bool()> m_loadLineImages;            // unset: nothing to load
     Dialogs::Script m_dialogs;
 };
 
@@ -128,7 +136,71 @@
     m_folderWindowAnswer = false;
     EXPECT_FALSE(start());
     EXPECT_TRUE(Cmn::QuitAtStart);
+    EXPECT_EQ(Cmn::ExitCodeAtStart, 0); // ended as the operator asked: no error
     EXPECT_EQ(Cmn::AppLog().get(), nullptr);
+
+    // A cancel settles nothing: the next start asks again.
+    RunShutdown();
+    m_folderWindowAnswer = true;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_folderWindowShown, 2);
+    EXPECT_FALSE(Cmn::QuitAtStart);
+}
+
+TEST_F(Startup, EmptyStorageFolderCountsAsTheFirstRun)
+{
+    // A present key reads as written, so FILE_DIR is as empty here as when the key is missing.
+    writeIni("[FILE]\r\nFILE_DIR=\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_folderWindowShown, 1);
+    EXPECT_EQ(Cmn::Ini->read(IniKeys::FileDir), m_tmp.filePath(m_chosenFolder));
+}
+
+TEST_F(Startup, FolderChosenAtTheFirstRunServesTheNextStart)
+{
+    // The second byte of 表 in CP932 is 0x5C, a backslash when it is taken alone.
+    for (const QString &name : {QStringLiteral("chosen"), QStringLiteral("送信表")}) {
+        writeIni({}); // no FILE_DIR: a first run for each name
+        m_folderWindowShown = 0;
+        m_chosenFolder = name;
+        ASSERT_TRUE(start()) << name.toStdString();
+        ASSERT_EQ(m_folderWindowShown, 1) << name.toStdString();
+        RunShutdown();
+
+        ASSERT_TRUE(start()) << name.toStdString();
+        EXPECT_EQ(m_folderWindowShown, 1) << name.toStdString(); // not asked a second time
+        const QString folder = m_tmp.filePath(name);
+        EXPECT_EQ(Cmn::DataDir, folder);
+        EXPECT_TRUE(QDir(folder + QStringLiteral("/log")).exists()) << name.toStdString();
+        EXPECT_TRUE(QDir(folder + QStringLiteral("/history")).exists()) << name.toStdString();
+        RunShutdown();
+    }
+}
+
+TEST_F(Startup, MissingLineImageEndsTheProgram)
+{
+    writeConfiguredIni();
+    int loads = 0;
+    bool allPresent = true;
+    m_loadLineImages = [&] {
+        ++loads;
+        return allPresent;
+    };
+    ASSERT_TRUE(start());
+    EXPECT_EQ(loads, 1);
+    RunShutdown();
+
+    allPresent = false;
+    EXPECT_FALSE(start());
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(Cmn::QuitAtStart);
+    EXPECT_EQ(Cmn::ExitCodeAtStart, 1);
+    RunShutdown();
+
+    // With the images back in place the program starts again.
+    allPresent = true;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(Startup, ConfiguredStorageFolderAndDefaults)
@@ -197,6 +269,9 @@
         {"[OPTION]\r\nLIMIT_START_TIME=朝\r\n", Cmn::MsgBadStartTime},
         {"[OPTION]\r\nLIMIT_START_TIME=\r\n", Cmn::MsgBadStartTime},
         {"[OPTION]\r\nLIMIT_END_TIME=21:61:00\r\n", Cmn::MsgBadEndTime},
+        {"[OPTION]\r\nLIMIT_END_TIME=25:00:00\r\n", Cmn::MsgBadEndTime},
+        {"[OPTION]\r\nLIMIT_END_TIME=夜\r\n", Cmn::MsgBadEndTime},
+        {"[OPTION]\r\nLIMIT_END_TIME=\r\n", Cmn::MsgBadEndTime},
     };
     for (const Case &c : cases) {
         // The case literals are UTF-8 source text, so they are converted and the INI is written in
@@ -214,8 +289,35 @@
         EXPECT_EQ(shown[0].buttons, Dialogs::Ok);
         // The LogDir= line shows that the log had begun before the bad hours stopped the start.
         EXPECT_TRUE(logLines().contains(QStringLiteral("LogDir=") + Cmn::LogDir));
-        RunShutdown();
-    }
+        EXPECT_EQ(Cmn::ExitCodeAtStart, 1) << c.ini.constData();
+        RunShutdown();
+    }
+
+    // Once the INI is put right, the next start succeeds and takes the hours as written, down to
+    // the seconds.
+    writeConfiguredIni("[OPTION]\r\nLIMIT_START_TIME=08:30:00\r\nLIMIT_END_TIME=20:15:30\r\n");
+    m_dialogs.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_DOUBLE_EQ(Cmn::LimitStartTime, 8.5 / 24);
+    EXPECT_DOUBLE_EQ(Cmn::LimitEndTime, (20 * 3600 + 15 * 60 + 30) / 86400.0);
+}
+
+TEST_F(Startup, ShutdownWritesTheQueuedLinesAndLetsGoOfIniAndLog)
+{
+    writeConfiguredIni();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(Cmn::Ini != nullptr);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QStringLiteral("queued line %1").arg(i);
+        LogAlways(expected.last());
+    }
+    // No Flush before it: writing what is still queued is the task of the shutdown.
+    RunShutdown();
+    EXPECT_TRUE(Cmn::Ini == nullptr);
+    EXPECT_TRUE(Cmn::AppLog().get() == nullptr);
+    EXPECT_EQ(logLines().filter(QStringLiteral("queued line ")), expected);
 }
 
 TEST_F(Startup, EnvironmentDumpOpensEveryRunsLog)
@@ -251,6 +353,12 @@
     EXPECT_EQ(shown[0].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(shown[0].text.startsWith(Cmn::MsgCannotCreateFolder));
     EXPECT_FALSE(QDir(common() + QStringLiteral("/qarvo")).exists()); // never created by the program
+    EXPECT_EQ(Cmn::ExitCodeAtStart, 1);
+
+    // With the installed folder back the program starts.
+    RunShutdown();
+    ASSERT_TRUE(QDir().mkpath(common() + QStringLiteral("/qarvo/common")));
+    EXPECT_TRUE(start());
 }
 
 TEST_F(Startup, JobFileArgumentWithoutARunningInstanceIsRefused)
@@ -260,6 +368,7 @@
     // the start returns false.
     EXPECT_FALSE(start({QStringLiteral("/jobs/案内.qjb")}));
     EXPECT_TRUE(Cmn::QuitAtStart);
+    EXPECT_EQ(Cmn::ExitCodeAtStart, 1); // refused, not handed over
     ASSERT_EQ(m_dialogs.texts(), QStringList{Cmn::MsgOpenMainFirst});
     EXPECT_EQ(m_dialogs.shown()[0].icon, Dialogs::Icon::Warning);
     // the lock was let go: a plain start now succeeds
